The fuzz target for getModulusFromPublicKey demands a definite result only when it builds a well-formed key itself. With arbitrary text or DER bytes it examines a modulus that comes back, but it does not notice when a key that should have been refused is accepted. A reader that ignored the exponent, a tag or trailing bytes could therefore pass. The target should also produce keys that are almost right, with a wrong exponent, a wrong tag, missing bytes or a trailing byte, and fail if one yields a modulus. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target has three modes, chosen by data[0] % 3. Mode 0 passes the rest as text, mode 1 passes it as DER bytes written in hexadecimal, and mode 2 wraps it as the modulus of a well-formed key. In mode 2 the expected result is known exactly, because the target built the key. In modes 0 and 1 the only reaction to a result is to call checkModulus when the pointer is not null.

That leaves a gap on the refusing side. checkModulus looks at the shape of the modulus and at whether its bytes are a run of the input's bytes. Neither property says whether the key should have been accepted at all. The contract of getModulusFromPublicKey is strict here: it returns null when the exponent is not 65537, when bytes follow the SEQUENCE, or when the bytes are not such a structure. In the present modes, the only refusal that is asserted outright is the one for a zero or empty modulus.

A concrete case shows it. Take mode 1 with the DER bytes 30 09 02 02 00 C5 02 03 01 00 03, which is a key with modulus C5 and exponent 65539. The right answer is null. A reader that skipped the exponent comparison would return "C5", which is non-empty upper-case hexadecimal, has no leading zero byte and occurs in the input. The target would accept that silently, however often the fuzzer found such an input.

One way out would be to teach modes 0 and 1 to decide whether an arbitrary input is valid. That needs a second DER parser inside the target, with its own opinion on length forms and leading zeros, and any disagreement could just as well be the target's mistake. The existing code suggests something better: mode 2 knows the answer because it constructs the input. I do the same for refusals, in a fourth mode that builds a good key and breaks it in one known way.

The new mode reads one byte that selects the defect, one byte that supplies its detail, and takes the remaining bytes as the modulus. Leaving the modulus to the fuzzer keeps the length octets varied, so the defects are tried behind both short and long length forms. If the modulus happens to be empty or zero, the key must be refused for that reason too, so the expectation of null still holds and needs no special case.

Three of the defects concern the exponent. One changes a byte of 01 00 01, one appends a byte after those three, and one shortens them to 01 or 01 00. The last two catch a reader that compares only a prefix or trusts the wrong length. They need consistent lengths around them, otherwise the key would also be broken elsewhere, so rsaPublicKey takes the exponent as a parameter and encodes its length with derLength. The default is 01 00 01, which produces the same 02 03 01 00 01 as the present array, so the mode 2 call stays as it is.

The other five work on the finished bytes: one byte after the SEQUENCE, a cut at the end, and a wrong tag on the SEQUENCE, on the modulus INTEGER or on the exponent INTEGER. For the modulus tag I have to step over the length octets. The second byte of the key is either the length itself or 0x80 combined with the number of length bytes, so the offset is 2 or 2 plus that number. The exponent tag is always five bytes from the end when the default exponent is used.

Each defect has to be real, or the target would report a correct reader. A byte is changed by XOR with the detail byte, and XOR with zero would change nothing, so a zero detail becomes 0xFF. The cut removes at least one byte and at most all of them; what remains is shorter than the SEQUENCE announces, or has no complete header at all, or is empty. I leave out cases where the contract is less explicit, such as an exponent with a leading 00 or a length that is not in its shortest form.

Here is the earlier example in the new mode. The input 03 10 02 C5 has defect byte 0x10, which is 16: 16 % 8 selects the changed exponent and 16 / 8 % 3 selects its last byte. The detail 02 turns 01 into 03, so the key is exactly 30 09 02 02 00 C5 02 03 01 00 03, and a returned "C5" now aborts the run. Today the same input falls into mode 0, because 3 % 3 is 0, and its rest is taken as text with no expectation of refusal.

For the appended exponent byte, the input 03 01 00 C5 gives 30 0A 02 02 00 C5 02 04 01 00 01 00. All lengths agree, and only the exponent is wrong, since it now has four bytes. A reader that looked at three bytes and stopped would return "C5" and be caught.

Taking the first byte modulo 4 instead of 3 shifts the mode for some larger values. The bytes 0, 1 and 2 select what they select today, but 4, for example, moves from mode 1 to mode 0. A saved corpus whose inputs begin with larger bytes would still run, though some entries would exercise another mode. I accept that, because giving the new mode only the single byte value 3 would make it rare under mutation. An input of the new mode without both control bytes is skipped.

What has to be pinned down is the single property that the pointer is null in the new mode, and it belongs ahead of the branch that calls checkModulus. The checks of the existing modes stay as strict as they are. I rely on the documented contract of getModulusFromPublicKey for all eight defects; running the target against the reader still has to confirm that it honours each of them. The comment at the top lists the modes, so it has to describe the new one as well.

@@ -9,6 +9,10 @@
 //   2  the rest is a modulus: a well-formed RSAPublicKey with exponent 65537
 //      is built around it (the shortest length forms, a 00 byte before a
 //      high first byte) and must give the modulus back
+//   3  byte 1 chooses a defect, byte 2 gives its detail and the rest is a
+//      modulus: the RSAPublicKey built around it has that defect (a wrong
+//      exponent, a wrong tag, missing bytes or a byte after the SEQUENCE) and
+//      must be refused; without both bytes the input is skipped
 // Every modulus returned must be non-empty upper-case hexadecimal without a
 // leading zero byte, and its bytes must lie inside the input.
 #include <algorithm>
@@ -41,19 +45,66 @@
   out->insert(out->end(), digits.rbegin(), digits.rend());
 }
 
-std::vector<uint8_t> rsaPublicKey(const std::vector<uint8_t>& modulus) {
+// rsaPublicKey builds the RSAPublicKey of modulus and exponent (the content
+// bytes of its INTEGER; 65537 unless given).
+std::vector<uint8_t> rsaPublicKey(const std::vector<uint8_t>& modulus,
+                                  const std::vector<uint8_t>& exponent = {0x01, 0x00, 0x01}) {
   std::vector<uint8_t> integer;
   const bool pad = !modulus.empty() && (modulus[0] & 0x80) != 0;
   integer.push_back(0x02);
   derLength(&integer, modulus.size() + (pad ? 1 : 0));
   if (pad) integer.push_back(0x00);
   integer.insert(integer.end(), modulus.begin(), modulus.end());
-  const uint8_t exponent[] = {0x02, 0x03, 0x01, 0x00, 0x01};
-  integer.insert(integer.end(), exponent, exponent + sizeof(exponent));
+  integer.push_back(0x02);
+  derLength(&integer, exponent.size());
+  integer.insert(integer.end(), exponent.begin(), exponent.end());
   std::vector<uint8_t> sequence{0x30};
   derLength(&sequence, integer.size());
   sequence.insert(sequence.end(), integer.begin(), integer.end());
   return sequence;
+}
+
+// damagedPublicKey builds the RSAPublicKey of modulus with one defect, for
+// which the reader must refuse it whatever the modulus is. defect chooses
+// what is wrong, detail the wrong value or the number of missing bytes.
+std::vector<uint8_t> damagedPublicKey(uint8_t defect, uint8_t detail,
+                                      const std::vector<uint8_t>& modulus) {
+  // A byte XOR flip always differs from the byte.
+  const uint8_t flip = static_cast<uint8_t>(detail == 0 ? 0xFF : detail);
+  std::vector<uint8_t> exponent{0x01, 0x00, 0x01};
+  std::vector<uint8_t> key = rsaPublicKey(modulus, exponent);
+  // The modulus INTEGER starts after the tag and length of the SEQUENCE.
+  const size_t header = key[1] < 0x80 ? 2u : 2u + (key[1] & 0x7Fu);
+  switch (defect % 8) {
+    case 0:  // another exponent of three bytes
+      exponent[defect / 8 % 3] ^= flip;
+      key = rsaPublicKey(modulus, exponent);
+      break;
+    case 1:  // a longer exponent that begins with 01 00 01
+      exponent.push_back(detail);
+      key = rsaPublicKey(modulus, exponent);
+      break;
+    case 2:  // only the first one or two bytes of 01 00 01
+      exponent.resize(1 + detail % 2);
+      key = rsaPublicKey(modulus, exponent);
+      break;
+    case 3:  // a byte after the SEQUENCE
+      key.push_back(detail);
+      break;
+    case 4:  // at least one byte missing at the end
+      key.resize(key.size() - 1 - detail % key.size());
+      break;
+    case 5:  // not a SEQUENCE
+      key[0] ^= flip;
+      break;
+    case 6:  // the modulus is not an INTEGER
+      key[header] ^= flip;
+      break;
+    default:  // the exponent (02 03 01 00 01) is not an INTEGER
+      key[key.size() - 5] ^= flip;
+      break;
+  }
+  return key;
 }
 
 // checkModulus checks the shape of a returned modulus and that its bytes are
@@ -84,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::vector<uint8_t> rest(data + 1, data + size);
 
   std::string derHex;
@@ -93,8 +144,12 @@
     derHex.resize(std::strlen(derHex.c_str()));
   } else if (mode == 1) {
     derHex = toHex(rest);
+  } else if (mode == 2) {
+    derHex = toHex(rsaPublicKey(rest));
   } else {
-    derHex = toHex(rsaPublicKey(rest));
+    if (rest.size() < 2) return 0;
+    const std::vector<uint8_t> modulusBytes(rest.begin() + 2, rest.end());
+    derHex = toHex(damagedPublicKey(rest[0], rest[1], modulusBytes));
   }
 
   char* modulus = getModulusFromPublicKey(derHex.c_str());
@@ -106,6 +161,8 @@
       FUZZ_CHECK(modulus != nullptr);
       FUZZ_CHECK(checkModulus(modulus, derHex) == std::vector<uint8_t>(first, rest.end()));
     }
+  } else if (mode == 3) {
+    FUZZ_CHECK(modulus == nullptr);  // a damaged key is refused
   } else if (modulus != nullptr) {
     (void)checkModulus(modulus, derHex);
   }
